The background picture view breaks its own render rules in three cases. If the path changes while a picture is being decoded, the old picture still appears before the new one. If the owner hides the view during a render, a waiting blur is rendered anyway instead of once the view is shown. If a receiver of renderFinished sets a new blur, isRendering() reports false during the render that follows, and later blur changes stop being coalesced. Outdated pictures should stay off screen, hidden views should start no render, and only one render should be in progress.

The render loop takes one blur from m_scheduledBlur, hands it to the renderer and calls runRenderLoop() again when the render completes. Three rules go with that: one render at a time, the latest blur wins, and a view hidden by its owner waits until it is shown. The present lines keep these rules on the straight path, but each of them, or the picture itself, goes wrong when something happens between the start of a render and its completion.

The worst case is in the completion callback. It sets m_isRendering to false, emits renderFinished(blur) and then calls runRenderLoop(). A directly connected receiver that calls setBlur() ends up in scheduleRender(), which finds m_isRendering false and starts a render from inside the signal. When the emit returns, the callback's own runRenderLoop() finds the slot empty and sets m_isRendering to false, although a render has just been started.

With values: the render for 0.2 completes and a receiver sets 0.6. Today the nested call empties the slot, sets the flag to true and passes 0.6 to the renderer. The outer call then sees no scheduled blur and clears the flag. isRendering() now returns false while 0.6 is in progress, and a following setBlur(0.7) goes straight to the renderer instead of waiting in the slot. After the change the outer call sees m_isRendering true and returns, so 0.7 waits and a later value can overwrite it.

The second case is hiding. scheduleRender() checks for a view hidden by its owner, but runRenderLoop() does not, and the completion callback calls runRenderLoop() directly. If 0.2 is rendering, 0.6 waits in the slot and the owner hides the view, the completion of 0.2 starts 0.6 at once. The comment in scheduleRender() promises that a hidden view renders once shown, so this is work the view says it does not do.

Both cases have the same cause: the conditions for starting a render are spread over the callers. scheduleRender() tests the flag and visibility, showEvent() tests the slot and the flag, and the completion callback tests nothing. I prefer to put every condition at the top of runRenderLoop() and let all three callers call it unconditionally. A missing check in one caller then cannot matter, and the function no longer has to clear m_isRendering on its way out.

The alternative for the signal is to move the emit after runRenderLoop(). That would avoid the nested start, but a receiver would then often see isRendering() true for the next render, where today it sees false. It would also start the waiting blur before the receiver had a chance to replace it. Keeping the order and making the second call harmless changes less for receivers.

The third case is the picture. Both callbacks pass what they receive to display() without asking whether m_url is still the path the render began with. If A.png is being decoded and the owner sets B.png, A's thumbnail appears, then A's blurred result, and only then does the loop turn to B. If the path is cleared instead, A still appears although the view no longer has a path. The user briefly sees a picture that nobody wants any more.

I therefore capture the path at the start of the render and compare it with m_url when the thumbnail arrives. If they differ, the thumbnail is not displayed. The blurred result must follow the same decision, because showing it after refusing its thumbnail would bring A back by the other route. The two callbacks share one bool for this, held by a std::shared_ptr, since std::function copies the lambdas and a plain captured copy would not be common to both.

Comparing the path in the completion callback alone looks simpler, but it gives a poor result in one order of events. If A's thumbnail is already on screen when B is set, refusing A's blurred bitmap leaves the rough preview there until B arrives, and for good if B cannot be decoded. With the decision made at the thumbnail, a picture that has appeared still gets its proper blur. A render that needs no decoding makes no decision either, so its result is displayed as today.

I compare only the path, not the version. The launcher backdrop sets the path, then the version, then the blur, one after another, so the render started by the path can be outdated by version right away. Refusing it would delay the first picture by a whole decode for no visible gain. A picture at the same path is at worst briefly out of date, and the render waiting in the slot replaces it if the file can be read.

Some behaviour has to stay. renderFinished(blur) is still emitted for a render whose picture is refused, because that render has ended and a receiver may be waiting for it. A result without an image still leaves the screen as it is. Without a path the slot stays filled, so the blur is used once a path is set. Returning from A to B and back to A before the thumbnail arrives leaves the paths equal, and A is displayed.

The test for a hidden view now has two users, runRenderLoop() and hideEvent(), so I give it one name in a file-local function that takes the widget. It keeps both parts of the condition: isHidden() together with Qt::WA_WState_ExplicitShowHide. A view that has merely not been shown yet must still start rendering at once. In showEvent() the view should no longer count as hidden, since Qt clears that state before it delivers the event, so the waiting blur starts there.

If the view is hidden and shown again while the same render is still running, showEvent() reaches the loop, finds m_isRendering true and returns. The completion then continues with the slot as usual, so nothing is lost or started twice. Everything here runs on the main thread, because the renderer delivers both callbacks on the main queue, so neither the flag nor the shared bool needs locking.

Tests should pin down each case separately. One connects to renderFinished, sets a new blur from the receiver and checks that isRendering() is true after the signal returns. One hides the view with a blur waiting, lets the render complete, checks that no second renderFinished arrives, and then shows the view and expects it. One uses a decoder held back by the test, changes the path during the decode and checks that the first picture's colour never reaches shownBitmap().

@@ -1,7 +1,9 @@
 /*
  * Shows a background picture and keeps at most one render running at a time. Setters that affect
  * the bitmap put the current blur in a single slot; the render loop empties the slot, starts the
- * renderer and looks at it again when the render completes. Bitmaps arrive through display() as a
+ * renderer and looks at it again when the render completes. The loop alone decides whether a render
+ * may start, so whoever fills the slot or shows the view just calls it. A picture whose path was
+ * replaced before its thumbnail arrived is never shown. Bitmaps arrive through display() as a
  * thumbnail or a blurred result, and painting draws them from a cached frame. Whatever changes the
  * bitmap or the scrim must clear that frame, while opacity is applied at paint time and leaves it
  * alone.
@@ -13,6 +15,17 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// True for a view its owner has hidden; false for one hidden along with its window and for one
+// merely not shown yet.
+bool isHiddenByOwner(const QWidget& view) {
+    return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 BackgroundImageView::BackgroundImageView(QWidget* parent,
                                          std::unique_ptr<BackgroundImageBlurRenderer> renderer)
@@ -78,31 +91,48 @@
     // A newer value overwrites a waiting one. If 0.4 and then 0.6 are set while 0.2 renders, the
     // next render uses 0.6 and 0.4 is never rendered.
     m_scheduledBlur = m_blur;
-    // A view hidden by its owner renders once shown; one merely not shown yet starts at once.
-    const bool hiddenByOwner = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (!m_isRendering && !hiddenByOwner)
-        runRenderLoop();
+    runRenderLoop();
 }
 
 void BackgroundImageView::runRenderLoop() {
+    // One render at a time: the running one comes back here when it completes.
+    if (m_isRendering)
+        return;
+    // A view hidden by its owner keeps the slot filled until showEvent() comes back here, also when
+    // it was hidden in the middle of a render. One merely not shown yet starts at once.
+    if (isHiddenByOwner(*this))
+        return;
     // Without a path the slot stays filled, so the waiting blur is used once a path is set.
-    if (!m_scheduledBlur || !m_url) {
-        m_isRendering = false;
-        return;
-    }
+    if (!m_scheduledBlur || !m_url)
+        return;
     const double blur = *m_scheduledBlur;
     m_scheduledBlur.reset();
     m_isRendering = true;
-    m_renderer->render(
-        *m_url, blur, this, [this](const QImage& thumbnail) { display(thumbnail, false); },
-        [this, blur](const std::optional<QImage>& result) {
-            // No image means the picture could not be decoded, and what is on screen stays.
-            if (result)
-                display(*result, true);
-            m_isRendering = false;
-            Q_EMIT renderFinished(blur);
-            runRenderLoop();
-        });
+    // Becomes true when the path has changed by the time the thumbnail arrives. Both callbacks share
+    // it, as the blurred result must not bring back a picture whose thumbnail was refused.
+    const auto isAbandoned = std::make_shared<bool>(false);
+    auto onDecoded = [this, path = m_url, isAbandoned](const QImage& thumbnail) {
+        // Only the path counts. A new version of the same path is waiting in the slot, and until it
+        // is decoded this picture is the best one there is.
+        if (m_url != path) {
+            *isAbandoned = true;
+            return;
+        }
+        display(thumbnail, false);
+    };
+    auto onRendered = [this, blur, isAbandoned](const std::optional<QImage>& result) {
+        // No image means the picture could not be decoded, and what is on screen stays. A picture
+        // whose thumbnail is already on screen still gets its blur, even if the path has changed
+        // since: the next picture may turn out to be unreadable.
+        if (result && !*isAbandoned)
+            display(*result, true);
+        m_isRendering = false;
+        // A receiver may set a new blur or path, which starts the next render from inside the
+        // signal. The call below then finds that render running and leaves it alone.
+        Q_EMIT renderFinished(blur);
+        runRenderLoop();
+    };
+    m_renderer->render(*m_url, blur, this, std::move(onDecoded), std::move(onRendered));
 }
 
 void BackgroundImageView::display(const QImage& bitmap, bool isBlurred) {
@@ -179,14 +209,14 @@
 
 void BackgroundImageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Picks up a blur that was scheduled while the view was hidden.
-    if (m_scheduledBlur && !m_isRendering)
-        runRenderLoop();
+    // Picks up a blur that was scheduled while the view was hidden, or that was still waiting when
+    // a render completed in that time.
+    runRenderLoop();
 }
 
 void BackgroundImageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hidden by its owner, not with its window: the frame is not needed until shown again.
-    if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide))
+    if (isHiddenByOwner(*this))
         m_frame = QImage();
 }
